The stepped anim playback test covers a single situation: the anim's layer is alone on the picture and the playback runs to its end. A playback that changed the topmost or bottommost layer instead of its own would pass there, and nothing checks what a script leaves behind when it cancels a playback halfway. Please cover a stepped playback that the display options place between two other layers, and one that is cancelled after its first frame and must release its layer and its anim. Also confirm that a completed playback's handle is gone.

The opening comment promises that each step changes the playback's own layer, whatever position the display options gave it, and that stepped playbacks keep their layer bound. The stepped test backs only part of that. It passes `{{"async", 1}}` as its whole options table, asserts that `picture.layers.size()` is 1, and takes `picture.layers[0]` as the layer to watch. With one layer in the list, the first layer, the last layer and the playback's own layer are the same record.

So the test cannot tell a correct player from one that looks its layer up by position at each step. Suppose a step always wrote into the topmost layer. With the present input, an anim of three frames played at 3, 3 on an otherwise empty layer list, frames 0, 1 and 2 would still land in `picture.layers[0]` and every comparison would hold. The stepped path draws through `AsyncDrawFrame`, one call per frame, so it probably has its own way of remembering the layer, and it deserves its own case.

The most discriminating position is the middle. At the bottom, a player that always changed the first layer would pass; at the top, one that always changed the last would. I therefore want two brushes on the picture and the anim inserted with `insertpos` 2, since the layer list counts from 1 at the bottom and a given position means that the new layer becomes the n-th. The expected order is brush 2, the anim, brush 3, and I check all three pointers after every step, so a step that replaced or reordered a layer would show up too.

The geometry has to make stacking visible in the composed picture. Each frame is 4 by 3, so at 1, 1 the anim covers columns 1 to 4 and rows 1 to 3. Brush 2 is 6 by 6 at 0, 0 and lies under all of that. Brush 3, also 6 by 6, stands at 3, 2 and covers columns 3 and 4 of rows 2 and 3, which is four of the anim's twelve pixels. If a step drew the frame straight over everything, those four pixels would be liable to differ from the reference compositor, which works from the background and the layer list.

The second gap is how a playback ends. The present test steps three times, and a fourth `AsyncDrawFrame` sets `done` to 1; only then does it find the layer unbound and `FreeAnim` accepted. A script may also give up early through `CancelAsyncDraw`, which ends the object without finishing it: the free callback runs, but the finish callback does not. That is a different route from normal completion. If the release of the anim were tied to finishing, a cancelled playback would leave it locked, with `FreeAnim` still giving 1314 as it does while the playback runs.

For the cancelled case I step once, so that frame 0 is on the layer and two frames remain, and then cancel. I expect a return of 0, no object behind the handle according to `FindAsyncDraw`, a layer that `IsLayerBoundToAsyncDraw` no longer reports as bound, and an empty result from `FreeAnim`. The composed picture must still equal the reference. I do not assert which frame stays on the layer after the cancel, because the interface of the drawing objects makes no promise about that.

`FindAsyncDraw` also sharpens the existing test. An object that ended by stepping is supposed to be freed at that point, and today the test sees this only indirectly, through the layer no longer being bound. One check right after `done` is 1 states it directly. The handle is only looked up there, never dereferenced by the test, so using it after the object has gone is safe.

Three tests now need to start a stepped playback and step it, so I put both actions into the fixture. `StartStepped` takes any further option fields, adds `async` itself and hands back the handle. `StepShows` performs one step and compares the layer and the screen, with a trace that names the frame. The alternative is to repeat the setup in each test, but then the three copies could drift apart in what they check after a step.

Both helpers use `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a `PlayAnim` that gives an error still stops the test before a null handle is stepped. That keeps the existing test as strict as it is now: the same call must give "handle", each step must return 0, and the same two comparisons follow it. The trace now covers the screen comparison as well as the layer comparison.

The middle-position test must not leave its playback running. Teardown probably frees the anims before the drawing objects, and an object that outlived its anim could then touch a freed record. I end it with `CancelAsyncDraw` after the third frame and assert that the call returns 0.

The opening comment needs a small update so that it says when the binding ends: when the playback ends or is cancelled. No production code has to change. These cases pin behaviour that the drawing interface already describes, and a failure in one of them would point to the player remembering the wrong layer, or to a release that depends on how the playback ended.

@@ -1,7 +1,8 @@
 // Anims with layers on: a playback inserts the anim as one layer and each
 // step changes that layer's frame, whatever position the display options
-// gave it; stepped playbacks keep their layer bound; the composed picture
-// equals the layer tests' reference compositor after each step.
+// gave it; stepped playbacks keep their layer bound until they end or are
+// cancelled; the composed picture equals the layer tests' reference
+// compositor after each step.
 #include <gtest/gtest.h>
 
 #include "engine/vmapi.h"
@@ -39,6 +40,23 @@
     return Read(a->frames[size_t(f)].bitmap.get());
   }
   gfxtest::Pixels LayerPixels(const vkLayer* layer) { return Read(layer->inserted->bitmap.get()); }
+  // Starts a stepped playback of anim [number] at [x], [y] with the further
+  // options [fields]; its handle goes to *[handle].
+  void StartStepped(int32_t number, int32_t x, int32_t y, gfxtest::Fields fields, void** handle) {
+    fields.emplace_back("async", 1.0);
+    gfxtest::SetGlobalTable(L, "async", fields);
+    ASSERT_EQ(Call("PlayAnim", {number, x, y, Arg::global("async")}), "handle");
+    *handle = vmToUserdata(L, -1);
+  }
+  // Steps the playback [handle] once: [layer] then shows frame [f] of anim
+  // [number], and the composed picture follows.
+  void StepShows(void* handle, const vkLayer* layer, int32_t number, int32_t f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    int32_t done = 0;
+    ASSERT_EQ(AsyncDrawFrame(gs(), vkObjectId{0, handle}, nullptr, &done), 0);
+    EXPECT_EQ(LayerPixels(layer), FramePixels(number, f));
+    ExpectScreenIsReference();
+  }
 };
 
 TEST_F(AnimLayerTest, PlaybackChangesTheFrameOfItsOwnLayer) {
@@ -65,26 +83,60 @@
 
 TEST_F(AnimLayerTest, SteppedPlaybackKeepsItsLayerBound) {
   MakeAnim(1, 3);
-  gfxtest::SetGlobalTable(L, "async", {{"async", 1}});
-  ASSERT_EQ(Call("PlayAnim", {1, 3, 3, Arg::global("async")}), "handle");
-  void* handle = vmToUserdata(L, -1);
+  void* handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartStepped(1, 3, 3, {}, &handle));
   ASSERT_EQ(picture.layers.size(), 1u);
   vkLayer* layer = picture.layers[0];
   EXPECT_TRUE(IsLayerBoundToAsyncDraw(gs(), layer));
   EXPECT_EQ(Call("FreeAnim", {1}), "error 1314");
   for (int32_t f = 0; f < 3; f++) {
-    int32_t done = 0;
-    ASSERT_EQ(AsyncDrawFrame(gs(), vkObjectId{0, handle}, nullptr, &done), 0);
-    EXPECT_EQ(LayerPixels(layer), FramePixels(1, f)) << "frame " << f;
-    ExpectScreenIsReference();
+    ASSERT_NO_FATAL_FAILURE(StepShows(handle, layer, 1, f));
   }
   int32_t done = 0;
   ASSERT_EQ(AsyncDrawFrame(gs(), vkObjectId{0, handle}, nullptr, &done), 0);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(FindAsyncDraw(gs(), handle), nullptr);
   EXPECT_FALSE(IsLayerBoundToAsyncDraw(gs(), layer));
   // The layer keeps the last frame after the anim is gone.
   EXPECT_EQ(Call("FreeAnim", {1}), "");
   ASSERT_EQ(picture.layers.size(), 1u);
+  ExpectScreenIsReference();
+}
+
+TEST_F(AnimLayerTest, SteppedPlaybackBetweenLayersChangesItsOwn) {
+  MakeAnim(1, 3);
+  MakeSolid(2, 6, 6, 0x80FF80);
+  MakeSolid(3, 6, 6, 0xFF8080);
+  ASSERT_EQ(Call("DisplayBrush", {2, 0, 0}), "");
+  ASSERT_EQ(Call("DisplayBrush", {3, 3, 2}), "");
+  ASSERT_EQ(picture.layers.size(), 2u);
+  const vkLayer* below = picture.layers[0];
+  const vkLayer* above = picture.layers[1];
+  void* handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartStepped(1, 1, 1, {{"insertpos", 2}}, &handle));
+  ASSERT_EQ(picture.layers.size(), 3u);
+  const vkLayer* layer = picture.layers[1];
+  EXPECT_EQ(layer->type, vkObjectType::ANIM);
+  for (int32_t f = 0; f < 3; f++) {
+    ASSERT_NO_FATAL_FAILURE(StepShows(handle, layer, 1, f));
+    EXPECT_EQ(picture.layers[0], below);
+    EXPECT_EQ(picture.layers[1], layer);
+    EXPECT_EQ(picture.layers[2], above);
+  }
+  ASSERT_EQ(CancelAsyncDraw(gs(), vkObjectId{0, handle}), 0);
+}
+
+TEST_F(AnimLayerTest, CancelledPlaybackReleasesItsLayerAndAnim) {
+  MakeAnim(1, 3);
+  void* handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartStepped(1, 3, 3, {}, &handle));
+  ASSERT_EQ(picture.layers.size(), 1u);
+  const vkLayer* layer = picture.layers[0];
+  ASSERT_NO_FATAL_FAILURE(StepShows(handle, layer, 1, 0));
+  ASSERT_EQ(CancelAsyncDraw(gs(), vkObjectId{0, handle}), 0);
+  EXPECT_EQ(FindAsyncDraw(gs(), handle), nullptr);
+  EXPECT_FALSE(IsLayerBoundToAsyncDraw(gs(), layer));
+  EXPECT_EQ(Call("FreeAnim", {1}), "");
   ExpectScreenIsReference();
 }
 
